The words that mean a ticked check box, "ja", "true", "1" and "x", are written out three times: for mandatory fields, for stored values and for script values. A word added to one list can easily be missed in another, and a ticked box would then still count as empty. The date rules are similarly tangled: the stored date pattern appears twice, and the handling of typed text that the field has not taken over is buried inside the stored-value comparison. Please restructure these parts so that each rule is stated once. All results must stay exactly as they are.

Three functions here decide whether a text means a ticked check box. ERPPflichtwertLeer, ERPHakenAusWert and ERPHakenAusSkriptwert each lower the case of their input and compare it with "ja", "true", "1" and "x". ERPHakenAusSkriptwert additionally accepts "j" and "wahr". The four common words are therefore one rule that exists in three copies, and nothing in the code ties the copies together.

The danger lies in the next change to that rule. If someone adds a word to ERPHakenAusWert and forgets ERPPflichtwertLeer, a box appears ticked while the mandatory check still calls the field empty. The compiler cannot notice this, and a test notices it only if it covers the new word in both functions. A single predicate for the common words removes that kind of mistake.

The three functions are not identical, however, and the differences have to survive. ERPPflichtwertLeer and ERPHakenAusSkriptwert trim their input, while ERPHakenAusWert does not. The tests expect ERPHakenAusWert to be false for " ja" and for "j", and they expect ERPHakenAusSkriptwert to be true for " Wahr " and for "j". So I cannot simply let one of the public functions call another.

For that reason the shared predicate, IstHakenWort, lowers the case but does not trim. Each caller decides about trimming before it asks, and the script reader adds its two extra words itself. I considered a single function with flags for trimming and for the extra words, but two booleans at every call would hide the very differences I want to keep readable. A comment on the predicate says that trimming is left to the caller on purpose.

A few inputs show that nothing moves. For " ja", ERPHakenAusWert compares the untrimmed text today and returns false; afterwards IstHakenWort receives the same untrimmed text and also returns false. For " Wahr ", ERPHakenAusSkriptwert trims and lowers to "wahr" and returns true through its own extra comparison, both before and after. ERPPflichtwertLeer with the type "checkbox" and the value " JA " trims to "JA", finds "ja" in the list and returns false in both versions. With "wahr" it returns true in both, because that word belongs to the script reader alone.

The script reader passes text that is already in lower case, so IstHakenWort lowers it a second time. That repetition does not alter any comparison with these plain ASCII words, and the cost is irrelevant for a cell value. Having the predicate fold the case itself is safer than asking each caller to remember it, because a forgotten toLower would silently reject "Ja".

The date side has a milder form of the same problem. ERPDatumAlsSpeicherform contains the pattern "yyyy-mm-dd" twice, once for the plain date and once as the first half of the local time stamp. It also holds the test for the "_utc" suffix and the conversion to UTC. I give the plain date, the local stamp, the UTC stamp and the column test one small function each, so that the public function only chooses between three forms.

The order of that choice matters and stays the same. Without a time of day the result is the plain date even for a column ending in "_utc", because AMitZeit is tested first. With a time, the suffix decides, still without regard to case. For 2025-07-01 10:30:05 with AMitZeit set, "entry_date" gives "2025-07-01T10:30:05", and "Created_At_UTC" gives "2025-07-01T08:30:05.000Z" in the time zone the tests use. Both results come from the same calls as before. The comment explaining why LocalToUtc must run before DateToISO8601 moves along with those calls, since that is where a reader needs it.

ERPDatumSpeicherform is harder to follow than its rule requires. Its branch for an empty field settles a blank edit, then an unreadable stored text that is still shown, and finally parses typed text and works out whether that text carries a time. The last step has nothing to do with the stored text; it needs only the column, the typed text and MitZeit. I move it into GetippterTextSpeicherform, which leaves the branch with two early returns and one call.

Two details must not get lost in that move. The grammar reads the trimmed text, but text that is no date comes back as typed, with its blanks. If the edit shows " bald ", and assuming Parsen refuses that word, the cell is " bald " today and remains so. The helper therefore takes the untrimmed text and trims only for the parse. The time rule also stays: with MitZeit off, a typed 08:30:00 gives a sum of 38 and keeps its time, while midnight gives 0 and becomes a plain date.

While in this branch I notice that typed text naming the same moment as a readable stored text is still formatted afresh instead of returning the stored text. I leave that alone. The documented rule for an empty field is that typed text is read with the date grammar, and altering the outcome would change what goes into the record. This work is about structure, so the comparison in milliseconds for a field that has a value also stays as it stands.

All the new functions go into an anonymous namespace, because no other file has a use for them and the header can remain as it is. GetippterTextSpeicherform calls ERPDatumAlsSpeicherform before its definition, which works because the header already declares it. The existing tests should pass unchanged. The most useful additional check would run all six check-box words through the three readers, including one padded with blanks, together with typed text that is no date and has surrounding blanks, since those are the places where a careless merge would show.

@@ -2,7 +2,8 @@
  * Turns the state of edit controls into cell text and interprets check-box words and number tags.
  * The number and date functions return the stored text as it is while the control still stands for
  * it, and format only what differs. Changed dates go through ERPDatumAlsSpeicherform, which picks
- * the local or UTC form from the column name.
+ * the local or UTC form from the column name. The check-box words all readers share stand in
+ * IstHakenWort; a reader that accepts more words adds them itself.
  */
 #include "mask/uERPSpeicherform.h"
 
@@ -11,6 +12,52 @@
 #include "controls/kivERP.Datum.h"
 #include "core/uERPZahlen.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The words that mean "ticked" for every check-box reader, in any case. Trimming is left to the
+// caller on purpose: the readers differ in it.
+bool IstHakenWort(const QString &AWort)
+{
+  const QString k = AWort.toLower();
+  return k == QLatin1String("ja") || k == QLatin1String("true") || k == QLatin1String("1") || k == QLatin1String("x");
+}
+
+bool IstUtcSpalte(const QString &ASpalte)
+{
+  return ASpalte.endsWith(QLatin1String("_utc"), Qt::CaseInsensitive);
+}
+
+QString DatumText(TDateTime AWert)
+{
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), AWert);
+}
+
+QString LokalerStempel(TDateTime AWert)
+{
+  return DatumText(AWert) + QLatin1Char('T') + FormatDateTime(QStringLiteral("hh:nn:ss"), AWert);
+}
+
+QString UtcStempel(TDateTime AWert)
+{
+  // The flag true declares the input to be UTC already, so LocalToUtc has to run first or local
+  // time would be labelled as UTC.
+  return DateToISO8601(LocalToUtc(AWert), true);
+}
+
+// The cell for text that stands in the edit but is not taken over as the field's value. Text that
+// is no date is kept as typed, blanks included.
+QString GetippterTextSpeicherform(const QString &ASpalte, const QString &AText, bool AMitZeit)
+{
+  TDateTime v = 0;
+  if (!TKivERPDatum::Parsen(Trim(AText), v))
+    return AText;
+  // A typed time is kept even if the field shows none: 08:30:00 sums to 38 and is stored with
+  // its time, while midnight sums to 0 and becomes a plain date unless AMitZeit is set.
+  return ERPDatumAlsSpeicherform(ASpalte, v, AMitZeit || HourOf(v) + MinuteOf(v) + SecondOf(v) > 0);
+}
+
+} // namespace
 
 QString ERPGeheimSpeicherform(const QString &AGespeichert, const QString &AText)
 {
@@ -32,13 +79,8 @@
 QString ERPDatumAlsSpeicherform(const QString &ASpalte, TDateTime AWert, bool AMitZeit)
 {
   if (!AMitZeit)
-    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), AWert);
-  // The flag true declares the input to be UTC already, so LocalToUtc has to run first or local
-  // time would be labelled as UTC.
-  if (ASpalte.endsWith(QLatin1String("_utc"), Qt::CaseInsensitive))
-    return DateToISO8601(LocalToUtc(AWert), true);
-  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), AWert) + QLatin1Char('T') +
-         FormatDateTime(QStringLiteral("hh:nn:ss"), AWert);
+    return DatumText(AWert);
+  return IstUtcSpalte(ASpalte) ? UtcStempel(AWert) : LokalerStempel(AWert);
 }
 
 QString ERPDatumSpeicherform(const QString &ASpalte, const QString &AGespeichert, const TERPDatumsZustand &AZustand)
@@ -46,17 +88,11 @@
   TDateTime gelesen = 0;
   const bool lesbar = TKivERPDatum::Parsen(AGespeichert, gelesen);
   if (AZustand.Leer) {
-    const QString t = Trim(AZustand.Angezeigt);
-    if (t.isEmpty())
+    if (Trim(AZustand.Angezeigt).isEmpty())
       return QString();
     if (!lesbar && AZustand.Angezeigt == AGespeichert)
       return AGespeichert;
-    TDateTime v = 0;
-    // A typed time is kept even if the field shows none: 08:30:00 sums to 38 and is stored with
-    // its time, while midnight sums to 0 and becomes a plain date unless MitZeit is set.
-    if (TKivERPDatum::Parsen(t, v))
-      return ERPDatumAlsSpeicherform(ASpalte, v, AZustand.MitZeit || HourOf(v) + MinuteOf(v) + SecondOf(v) > 0);
-    return AZustand.Angezeigt;
+    return GetippterTextSpeicherform(ASpalte, AZustand.Angezeigt, AZustand.MitZeit);
   }
   // Comparing in milliseconds absorbs tiny differences that == would report as an edit.
   if (lesbar && MilliSecondsBetween(gelesen, AZustand.Wert) == 0)
@@ -67,24 +103,20 @@
 bool ERPPflichtwertLeer(const QString &AControlType, const QString &AWert)
 {
   const QString w = Trim(AWert);
-  if (AControlType.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0) {
-    const QString k = w.toLower();
-    return !(k == QLatin1String("ja") || k == QLatin1String("true") || k == QLatin1String("1") || k == QLatin1String("x"));
-  }
+  if (AControlType.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0)
+    return !IstHakenWort(w);
   return w.isEmpty();
 }
 
 bool ERPHakenAusWert(const QString &AWert)
 {
-  const QString k = AWert.toLower();
-  return k == QLatin1String("ja") || k == QLatin1String("true") || k == QLatin1String("1") || k == QLatin1String("x");
+  return IstHakenWort(AWert);
 }
 
 bool ERPHakenAusSkriptwert(const QString &AWert)
 {
   const QString k = Trim(AWert).toLower();
-  return k == QLatin1String("ja") || k == QLatin1String("j") || k == QLatin1String("1") || k == QLatin1String("true") ||
-         k == QLatin1String("wahr") || k == QLatin1String("x");
+  return IstHakenWort(k) || k == QLatin1String("j") || k == QLatin1String("wahr");
 }
 
 bool ERPZahlTagLesen(const QString &ATag, QString &AFormat, int32_t &ADezimal)
